When a bin runs empty partway through its dose and is then refilled, the doser forgets what that bin has already put on the scale and feeds the full target again. The batch gets too much of that component, and the recorded weight hides it. After a refill, the bin should deliver only the remainder, and its recorded weight should cover everything it gave.

In DoseBin, the feed phase stops the feeder and goes back to waitBinFilled when CheckBinNotEmpty reports an empty bin. Once the bin is filled, waitBinFilled sets Tare to the current WeightCounter and starts the feeder. That is right the first time a bin starts, because the counter runs on across bins and each bin has to weigh from zero. After an interruption it is wrong, because the same assignment also discards the part of this bin's dose that is already on the scale.

Take a target of 150 with a tare of 100, and let the bin run empty when the counter stands at 160, so 60 has been fed. At present the refill moves the tare to 160, and the feeder runs until the counter reaches about 310. The record phase then stores 150 although the bin has put 210 on the scale. With the new lines, 60 is kept in the bin's BinWeight entry when the feeder stops, and the refill sets the tare to 160 minus 60, which is 100 again. The feeder then stops at a counter of about 250, and the stored 150 is what the bin really gave.

A simpler-looking alternative is to take the tare once, in the settle phase, and leave it alone in waitBinFilled. I prefer not to, because the tare would then have to survive the whole wait. A run can be saved and resumed, and I would have to check that every resume in waitBinFilled restores the tare. BinWeight is already part of the batch state, so deriving the tare from it at the moment the feeder starts keeps that moment as the only place in DoseBin where the tare is set. I use wrapSub for the subtraction because restored weights can be anything, and sumScaleTotal already wraps for the same reason.

This makes BinWeight an input to the dosing, so it must be zero when a bin begins. It probably is already, but a leftover value would now cause a short dose. The holdMixer phase is where each bin starts, so I clear the entry there and sum ScaleTotal again to keep the two consistent. An interrupted bin returns to waitBinFilled and does not pass through holdMixer, so its partial weight is not cleared. If the bin runs empty a second time, CurrentWeight already includes the earlier portions, so the kept value is still the whole amount.

A test should empty a bin at 60 of 150, refill it, and expect the tare back at its first value, a recorded weight of 150 and a counter that has grown by 150 in total, give or take the feed step. A second case should interrupt the same bin twice. An uninterrupted bin should still get a tare equal to the counter, since its kept weight is zero. While an interrupted bin waits, its BinWeight holds the partial amount and ScaleTotal includes it.

@@ -134,10 +134,12 @@
     BatchState &b = m_batch;
     int &phase = b.DoserPhase;
     const int feeder = out::binFeeder(n);
+    int &binWeight = b.BinWeight[static_cast<std::size_t>(n - 1)];
     if (phase == WeighPhase::record) {
-        // The weight counts from the tare taken when the feeder started: a counter of 130 over a
-        // tare of 100 records 30, and ScaleTotal is summed again over all four bins.
-        b.BinWeight[static_cast<std::size_t>(n - 1)] = m_plant.CurrentWeight();
+        // The weight counts from the tare set when the feeder started: a counter of 130 over a
+        // tare of 100 records 30, and ScaleTotal is summed again over all four bins. A bin that
+        // ran empty on the way records all its portions together.
+        binWeight = m_plant.CurrentWeight();
         b.sumScaleTotal();
         b.MixerPermit = true;
         AdvanceDoserStep();
@@ -151,14 +153,19 @@
             phase = WeighPhase::record;
         } else if (!CheckBinNotEmpty(n)) {
             m_plant.ClearOutput(feeder);
+            // The part of the dose already on the scale is kept, so that the refilled bin gives
+            // only the rest.
+            binWeight = m_plant.CurrentWeight();
+            b.sumScaleTotal();
             phase = WeighPhase::waitBinFilled;
         }
     }
     if (phase == WeighPhase::waitBinFilled) {
         if (CheckBinNotEmpty(n)) {
             // The counter runs on across bins until the dump zeroes it; taring here makes each bin
-            // weigh from zero.
-            m_plant.Tare = m_plant.WeightCounter;
+            // weigh from zero, or from what it gave before it ran empty: a counter of 160 with 60
+            // already given tares at 100.
+            m_plant.Tare = wrapSub(m_plant.WeightCounter, binWeight);
             b.DoseReached = false;
             // If the feeder is shown red, SetOutput leaves it off and feed waits with no weight
             // added.
@@ -173,6 +180,9 @@
         phase = WeighPhase::waitBinFilled;
     if (phase == WeighPhase::holdMixer) {
         b.MixerPermit = false;
+        // The bin has given nothing yet; waitBinFilled tares by this weight.
+        binWeight = 0;
+        b.sumScaleTotal();
         phase = WeighPhase::settle;
     }
 }
